The appearance tests say that they cover the palette the settings select, but no check looks at a palette. If a preset gave the wrong colours, or a custom accent were ignored, the tests would still pass.

Please cover the selection for every shipped preset, for unknown preset ids and for a custom accent on each preset. Also check that text scale, radius, language and sound settings leave the colours alone. Settings that were saved and reloaded should be judged by their palette too. The reader's table needs a few more accent inputs, including the upper clamping edge. The program itself stays unchanged.

The opening comment names three subjects: the lenient reader, the writer's exact bytes, and the palette that "appearance.json" selects. The checks near the accent cases and the save calls deal with the first two. They compare an `Appearance` with an expected `Appearance`, or look for text in the written file. The third subject has no check behind it, so the comment promises more than the tests deliver.

The gap matters because the structure is only the middle of the chain. A user picks a preset or an accent and sees colours, and `theme_for` turns one into the other. Suppose it ignored the accent. `EXPECT_EQ(load_appearance(), a)` would still hold, because both sides carry the same `Appearance`. The test would pass while the window showed the wrong accent.

The declared contract of `theme_for` is short: it returns the palette of the preset, falls back to "dunkel" for unknown ids, and applies the custom accent. `THEME_PRESETS` and `ACCENT_PRESETS` are public tables, and both `Theme` and `Rgba` have a defaulted equality operator. I can therefore compare whole palettes with the table directly. I do not want to copy the colour values into the test, since every design tweak would then have to be made twice.

One small helper, `preset_theme`, looks up an id in the table and records a failure if the id is absent. Without that failure, a renamed preset would leave the test comparing against a default-constructed `Theme`, and the resulting message would point in the wrong direction. A second helper, `opaque`, turns the three stored accent bytes into an `Rgba` with alpha 255. The settings hold no alpha, so full opacity is the natural reading of a custom accent.

For the presets I go through the reader instead of assigning the id by hand. Each id in `THEME_PRESETS` is put into a small JSON text, parsed, and then passed to `theme_for`. This pins two things at once: the reader accepts every id that the table offers, and the id leads to its own palette. I check `a.preset` separately, so that a rejected id is reported as such and not only as a colour mismatch.

Unknown ids need the opposite approach. The table shows that an unknown preset in the text leaves the default in place, so such an id cannot reach `theme_for` by way of the reader. I set "blau" and "Navy" on the structure directly. For both, the expected palette is the one of "dunkel". "Navy" is the more interesting input, because it differs from a real id only in its capital letter. I also set an accent on the unknown id, since the fallback should not swallow it.

The custom accent is tried with all six swatches on all four presets, which gives 24 combinations at almost no cost. In each one the palette's `accent` must equal the chosen colour at full opacity. A `SCOPED_TRACE` with both names makes a failure readable. Looping over the tables also means that changed swatches or presets are covered without touching the test.

I have to be careful about what else I claim in the accent test. `on_accent`, `accent2` and perhaps `highlight` are probably derived from the accent in some way, and the contract does not say how. So I hold fixed only `bg`, `text`, `dark` and `decorated`, which belong to the preset. Demanding that everything except `accent` stays equal would be stricter than the declaration supports.

Black deserves its own case. The accent is an optional array, and `Rgb{0, 0, 0}` is a value like any other. Code that treated three zero bytes as "no accent" would return the preset's own accent. The new check expects `Rgba{0, 0, 0, 255}`. The swatch loop does not guarantee this case, because nothing says that black is one of the swatches.

The remaining settings should not influence the colours at all. A short table changes scale, radius, language, the sound switches and the device names, one case at a time, on top of "hell" with an accent. Every result must equal the palette computed before the change. I include a NaN scale because `scaled` also takes a float factor, and a mix-up between text scale and colour scale would show there most clearly. NaN is harmless in this comparison, since a `Theme` contains no floats.

The save test already writes the accent 245, 158, 11 with the "navy" preset and reads it back. Under the present lines only the structure is compared. Under the new lines the reloaded settings must also give the accent `Rgba{245, 158, 11, 255}` on the background of "navy". After the plain defaults are saved over that file, the reloaded palette must be exactly that of "dunkel", so a leftover accent would be caught in the colours as well as in the text.

The reader's table gets four more accent inputs, because the palette depends on these bytes. The present mixed case clamps 300 to 255, which is far from the limit. The new input `[0,255,256]` must give `Rgb{0, 255, 255}`, so the two valid ends stay untouched and the first value above the range is clamped. An ordinary in-range accent, an empty array, and an accent next to a preset complete the set. The empty array has the wrong length and leaves the default, just as the arrays of two and four do.

I considered testing `apply_theme_preset` and `current_theme` as well, but they work on the process-wide palette. A test that applies a preset could affect any later test in the same process that expects the state before the first apply, and the toolkit style needs a context. `theme_for` takes its input as a parameter and returns a value, so it is the right level here. I state this limit in the opening comment. The only other upkeep is the standard headers that the new cases rely on: `<functional>`, `<limits>` and `<string_view>`.

@@ -1,8 +1,13 @@
 // "appearance.json": the lenient reader, the writer's exact bytes, and the palette it selects.
+// The palette is checked through theme_for alone. apply_theme_preset changes process-wide state,
+// which could leak into other tests.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "support/env_guard.h"
@@ -12,6 +17,18 @@
 namespace {
 
 using Rgb = std::array<std::uint8_t, 3>;
+
+// The palette as it stands in the preset table. An id that is missing there fails the test.
+Theme preset_theme(std::string_view id) {
+  for (const auto& preset : THEME_PRESETS) {
+    if (preset.id == id) return preset.theme;
+  }
+  ADD_FAILURE() << "no such preset: " << id;
+  return {};
+}
+
+// The settings store an accent without alpha; in the palette it is fully opaque.
+Rgba opaque(const Rgb& c) { return Rgba{c[0], c[1], c[2], 255}; }
 
 // Each case starts from the defaults and an empty function means that the input changes nothing.
 // Numbers out of range are mostly clamped (scale 2 gives 1.35, radius 40 gives 16), while a wrong
@@ -34,6 +51,11 @@
       {"radius fraction", R"({"radius":4.5})", [](Appearance&) {}},
       {"radius zero", R"({"radius":0})", [](Appearance& a) { a.radius = 0; }},
       {"accent mixed", R"({"accent":[300,-1,12.5]})", [](Appearance& a) { a.accent = Rgb{255, 0, 0}; }},
+      {"accent plain", R"({"accent":[245,158,11]})", [](Appearance& a) { a.accent = Rgb{245, 158, 11}; }},
+      {"accent edges", R"({"accent":[0,255,256]})", [](Appearance& a) { a.accent = Rgb{0, 255, 255}; }},
+      {"accent and preset", R"({"accent":[1,2,3],"preset":"hell"})",
+       [](Appearance& a) { a.accent = Rgb{1, 2, 3}; a.preset = "hell"; }},
+      {"accent empty", R"({"accent":[]})", [](Appearance&) {}},
       {"accent two", R"({"accent":[1,2]})", [](Appearance&) {}},
       {"accent four", R"({"accent":[1,2,3,4]})", [](Appearance&) {}},
       {"accent not array", R"({"accent":"#fff"})", [](Appearance&) {}},
@@ -103,6 +125,10 @@
       "}";
   EXPECT_EQ(read_all(dir / "cfg" / "appearance.json"), expected);
   EXPECT_EQ(load_appearance(), a);
+  // The colours are what the user sees of the file, so they have to survive the way through it.
+  const Theme reloaded = theme_for(load_appearance());
+  EXPECT_EQ(reloaded.accent, opaque(Rgb{245, 158, 11}));
+  EXPECT_EQ(reloaded.bg, preset_theme("navy").bg);
   struct stat st {};
   ASSERT_EQ(::stat((dir / "cfg").c_str(), &st), 0);
   // The mask leaves only the permission bits: full access for the owner, none for group and
@@ -118,6 +144,7 @@
   EXPECT_NE(text.find("\"scale\": 1.0,"), std::string::npos) << text;
   EXPECT_EQ(text.back(), '}') << "no newline after the closing brace";
   EXPECT_EQ(load_appearance(), plain);
+  EXPECT_EQ(theme_for(load_appearance()), preset_theme("dunkel")) << "the old accent is gone";
 }
 
 // The folder is never created, so loading must cope with a missing folder as well as a missing
@@ -137,5 +164,71 @@
   EXPECT_NE(pretty_json(appearance_json(a)).find("\"scale\": null"), std::string::npos);
 }
 
+// Goes through the reader, so an id that the table offers but the reader rejects fails as well.
+TEST(AppearancePalette, EachPresetSelectsItsOwnPalette) {
+  for (const auto& preset : THEME_PRESETS) {
+    const std::string id(preset.id);
+    SCOPED_TRACE(id);
+    const Appearance a = parse_appearance("{\"preset\":\"" + id + "\"}");
+    EXPECT_EQ(a.preset, id);
+    EXPECT_EQ(theme_for(a), preset.theme);
+  }
+}
+
+// The reader drops unknown ids, so they are set on the structure directly.
+TEST(AppearancePalette, UnknownPresetFallsBackToDunkel) {
+  for (const char* id : {"blau", "Navy"}) {
+    Appearance a = default_appearance();
+    a.preset = id;
+    EXPECT_EQ(theme_for(a), preset_theme("dunkel")) << id;
+    a.accent = Rgb{245, 158, 11};
+    EXPECT_EQ(theme_for(a).accent, opaque(*a.accent)) << id;
+  }
+}
+
+TEST(AppearancePalette, CustomAccentReplacesThePresetAccent) {
+  for (const auto& preset : THEME_PRESETS) {
+    Appearance a = default_appearance();
+    a.preset = std::string(preset.id);
+    for (const auto& swatch : ACCENT_PRESETS) {
+      SCOPED_TRACE(a.preset + " with " + std::string(swatch.name));
+      a.accent = Rgb{swatch.colour.r, swatch.colour.g, swatch.colour.b};
+      const Theme t = theme_for(a);
+      EXPECT_EQ(t.accent, opaque(*a.accent));
+      // Other colours may be derived from the accent; these members belong to the preset.
+      EXPECT_EQ(t.bg, preset.theme.bg);
+      EXPECT_EQ(t.text, preset.theme.text);
+      EXPECT_EQ(t.dark, preset.theme.dark);
+      EXPECT_EQ(t.decorated, preset.theme.decorated);
+    }
+    // Black is a colour like any other and must not be taken for "no accent".
+    a.accent = Rgb{0, 0, 0};
+    EXPECT_EQ(theme_for(a).accent, opaque(*a.accent)) << a.preset;
+  }
+}
+
+TEST(AppearancePalette, OtherSettingsLeaveThePaletteAlone) {
+  Appearance base = default_appearance();
+  base.preset = "hell";
+  base.accent = Rgb{245, 158, 11};
+  const Theme palette = theme_for(base);
+  struct Case {
+    const char* what;
+    std::function<void(Appearance&)> change;
+  } cases[] = {
+      {"scale", [](Appearance& a) { a.scale = 1.35f; }},
+      {"scale NaN", [](Appearance& a) { a.scale = std::numeric_limits<float>::quiet_NaN(); }},
+      {"radius", [](Appearance& a) { a.radius = 0; }},
+      {"lang", [](Appearance& a) { a.lang = "en"; }},
+      {"sound", [](Appearance& a) { a.mic_on = a.snd_on = true; }},
+      {"devices", [](Appearance& a) { a.mic_dev = a.spk_dev = "Box"; }},
+  };
+  for (const auto& c : cases) {
+    Appearance changed = base;
+    c.change(changed);
+    EXPECT_EQ(theme_for(changed), palette) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace qx
